At 1 x 482 dpi the scan test reads one narrow band, a quarter of the way into the image, so bars that broke off or went wrong further along would go unnoticed. For every rotation, the symbol should also have to scan the same distance from the opposite end.

For each rotation the test renders the barcode at 1 x 482 dpi and checks that the bitmap is the reported size plus the margins. It then scans a single strip 40 pixels deep, which starts at a quarter of the height when the bars are upright and at a quarter of the width otherwise. The size checks only compare dimensions, so nothing examines what is painted past that strip. If the fill stopped halfway along the bars, the image would keep its size, the strip would still decode, and the test would pass.

I want a second strip that mirrors the first. Taking the length of the image along the bars as Length, the first strip starts at Length / 4 and the second at Length - Length / 4 - 40, so both keep the same distance from their own end. With a length of 40000, the present code reads only pixels 10000 to 10039. The new code also reads 29960 to 29999, which leaves 10000 pixels beyond it. With an odd length of 39999 the strips start at 9999 and 29960, and 9999 pixels remain on either side.

Scanning the whole bitmap would be the obvious alternative, but the bars are tens of thousands of pixels long while a module is one pixel wide, and the test deliberately crops for that reason. The mirrored position is also a safe one. The far strip at rotate_000 corresponds to the near strip at rotate_180, and the same holds for the two quarter turns, so the digits should be no more in the way than they already are.

The strip depth now enters both the offset and the rectangle, so I give it a named constant beside BitmapMargin. Each offset gets its own SCOPED_TRACE, so a failure shows which end did not scan as well as which rotation. The expected text is still 4006381333931 for both strips, and the comment has to describe two bands instead of one.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int BitmapMargin = 10;  // the white border of the bitmap output
+constexpr int BandDepth = 40;     // pixels along the bars in one scanned band
 
 TEST(TextExtremes, CommandLineImagesInABitmapFaceScan) {
   const struct {
@@ -73,13 +74,17 @@
     const QImage Bitmap = RenderBitmap(Draw, BitmapMargin, Resolution);
     ASSERT_EQ(Bitmap.width(), Size.Width + 2 * BitmapMargin);
     ASSERT_EQ(Bitmap.height(), Size.Height + 2 * BitmapMargin);
-    // A module is one pixel across the bars and the bars tens of thousands long: a band
-    // across the bars a quarter of their length in is read.
+    // A module is one pixel across the bars and the bars tens of thousands long: two bands
+    // across the bars are read, each a quarter of the image's length in from its own end.
     const bool Upright = Rotation == rotate_000 || Rotation == rotate_180;
-    const QRect Band = Upright ? QRect(0, Bitmap.height() / 4, Bitmap.width(), 40)
-                               : QRect(Bitmap.width() / 4, 0, 40, Bitmap.height());
-    const TScanResult Scan = ScanImage(Bitmap.copy(Band), {EAN_13, false});
-    EXPECT_EQ(Scan.Text, "4006381333931");
+    const int Length = Upright ? Bitmap.height() : Bitmap.width();
+    for (const int Offset : {Length / 4, Length - Length / 4 - BandDepth}) {
+      SCOPED_TRACE(Offset);
+      const QRect Band = Upright ? QRect(0, Offset, Bitmap.width(), BandDepth)
+                                 : QRect(Offset, 0, BandDepth, Bitmap.height());
+      const TScanResult Scan = ScanImage(Bitmap.copy(Band), {EAN_13, false});
+      EXPECT_EQ(Scan.Text, "4006381333931");
+    }
   }
 }
 
